A "Library Paths" section that names the same directory in two entries gets the override warning twice. The merged variable and the observer already count such a directory once. The check also lists the system directories even when no directory in the section holds a library. Applying a path section also takes one route with an observer and another without. On the observed route, an earlier value that cannot be read counts as empty, so its elements would be lost. We want one warning per directory, no needless system listing, and the same merge with or without an observer.

The rule that a repeated directory counts once, at its first entry, belongs to the whole path section, but the code applies it unevenly. In `tellmerge` a local set named `seen` skips a path that has already appeared. `mergeuniquepathlist` documents the same rule for the text it produces. `libpathlist::valid` walks the raw entries and has no such check, so it treats two entries for one directory as two directories.

Take a section with entries A and B, both stored as `/opt/lib`, where that directory and a system directory both hold `libz.so`. Today the loop in `valid` runs once for A and once for B, calls `getshliblist` each time, and finds `libz.so` in `overridden` each time. The host therefore sees the same line twice, although `sections.h` promises one warning per section directory. With the rule applied, only A's position is visited and the line appears once.

The cause is that the rule lives inside one consumer. I want it in a helper, `firstplaces`, which takes the paths and returns the positions at which each path stands for the first time, in order. `valid` and `tellmerge` can then both loop over those positions. The comparison stays the one that `filepath` itself defines, so on Windows two spellings that differ only in ASCII letter case are one directory here too.

I return positions instead of a shortened list of paths because `tellmerge` also needs the entry behind each path. The header fixes its signature: it receives only a vector of `filepath`, and it currently steps an iterator over the entries alongside that vector. If the caller dropped duplicates first, that pairing would silently go wrong after the first repeat. With positions, `paths` keeps one element per entry, and `begin()[at]` yields the right entry because the section's iterator is random access.

The second unevenness is in `operator()`. Without an observer it reads the variable through `getenvexact`, merges and returns early. With one it reads through `valuebefore`, merges in a separate statement and then calls `tellmerge`. Any later change to the merge has to be made twice, and the two reads do not treat trouble alike.

`valuebefore` is documented to give `std::nullopt` both when the variable is not set and when it cannot be read. The watched branch then uses `value_or(std::string())`, so an unreadable PATH would be merged as empty and overwritten with only the section's directories. `findenvexact` is documented as never failing for a set variable, so this should be very rare. Still, a function that replaces the whole value should not base it on a reading that hides failure, and installing an observer should not change what is written.

I therefore read once with `findenvexact` in both cases. It tells an unset variable from an empty one, which the observer needs for `before`, and an exception from it leaves `operator()` before `putvarexact` is reached. For an unset variable the merge gets an empty text, which is what `getenvexact` gives today. I pick between `*before` and a named empty string by reference, so the unwatched route does not pay for a copy of a long PATH.

The conversion to exact texts moves unchanged into its own helper, `exactpaths`, next to `converted`. Its body is the loop that `operator()` has now: take the narrow text, ask `exacttext` for the exact one, and replace the path only when the two differ. `getpathstr` must go on using the narrow paths, because it merges with the narrow value from `getvar`, so I keep the two helpers separate and leave that function alone.

`tellmerge` also splits the earlier value by hand, with its own search for the separator and its own skipping of empty pieces. `vornfile::splitpathlist` returns exactly the non-empty pieces as paths, and the merge is documented to read the list as that function does. Using it means the sorting into added and moved elements cannot drift away from the merge. It also removes the copy of the old value that the conditional expression makes today. When `before` holds nothing, the set of earlier paths simply stays empty.

For an observed merge the outcome has to be identical. On POSIX, let PATH be `/usr/bin:/opt/a` and let the section hold A with `/opt/a`, B with `/opt/b` and C with `/opt/a`. The present loop reports `/opt/a` from A as moved and `/opt/b` from B as added, and `seen` drops C. In the new form `firstplaces` gives positions 0 and 1, which lead to the same two elements with the same entries. The new value is `/opt/a:/opt/b:/usr/bin` either way.

The remaining cost is in `valid`, which calls `getsystemlibs` before it looks at a single entry. That call lists every system directory, and the result is useless for an empty section or for directories without libraries. I hold the set in a `std::optional` and fill it the first time a section directory turns out to hold a library, so it is read at most once per check. A plain set tested for emptiness would be wrong for this, because system directories that really hold no libraries would be listed again for each section directory.

A directory without libraries can be skipped outright, since its intersection with the system set is empty and there is nothing to warn about. For the others, the sort and `set_intersection` stay as they are, so the libraries keep their ascending order and the wording of the message does not change. A host that calls `valid()` directly, or through `getliblocations`, gets the single warning per directory too.

Tests should pin down that two entries for one directory give one warning, that two different directories with overridden libraries still give two in entry order, and that a section whose directories hold no libraries gives none. For the merge, I would apply the same section with and without an observer and compare the resulting PATH, starting from a set variable and from an unset one. The observed case should also check that `before` is `std::nullopt` when the variable was unset, and that a repeated directory is reported with its first entry. No header has to change, because the helpers are local to this file and the members keep their signatures.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,18 @@
 
 namespace {
 
+// The positions in paths at which a directory stands for the first time, in
+// order.  Compared as the merge compares them, by path, not by text: a
+// directory that a section names twice counts once, at its first entry.
+std::vector<std::size_t> firstplaces(const std::vector<filepath>& paths) {
+  std::vector<std::size_t> places;
+  std::set<filepath> seen;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (seen.insert(paths[i]).second) places.push_back(i);
+  }
+  return places;
+}
+
 // The section's directories, exactly as stored: each entry was converted
 // and its directory checked as it was added.  Converting the stored text
 // again would expand a "$(" that only the first expansion produced, and put
@@ -47,6 +62,17 @@
   std::vector<filepath> paths;
   paths.reserve(static_cast<std::size_t>(std::distance(s.begin(), s.end())));
   for (const envbuilder::entry& e : s) paths.emplace_back(e.value());
+  return paths;
+}
+
+// The same directories as exact texts, one per entry, in entry order.
+std::vector<filepath> exactpaths(const pathlist& s) {
+  std::vector<filepath> paths = converted(s);
+  for (filepath& p : paths) {
+    const std::string text = p.str();
+    std::string exact = vornplatform::exacttext(text);
+    if (exact != text) p = filepath(exact);
+  }
   return paths;
 }
 
@@ -61,23 +87,16 @@
   // Merged as exact texts, so that the elements the narrow text cannot hold
   // (a folder named outside the ANSI code page) come back as they were.
   // None of them can be equivalent to a path of the file.
-  std::vector<filepath> paths = converted(*this);
-  for (filepath& p : paths) {
-    const std::string text = p.str();
-    std::string exact = vornplatform::exacttext(text);
-    if (exact != text) p = filepath(exact);
-  }
+  const std::vector<filepath> paths = exactpaths(*this);
+  // Read the same way whether or not anybody watches: a value that cannot
+  // be read must not pass for an empty one, as the variable is replaced.
+  const std::optional<std::string> before = vornplatform::findenvexact(pathvar_);
+  const std::string none;
+  const std::string after =
+      vornfile::mergeuniquepathlist(paths, before ? *before : none, pathlistsep);
+  putvarexact(pathvar_, after);
   envbuilder::observer* const told = watcher();
-  if (told == nullptr) {
-    putvarexact(pathvar_, vornfile::mergeuniquepathlist(paths, vornplatform::getenvexact(pathvar_),
-                                                        pathlistsep));
-    return true;
-  }
-  const std::optional<std::string> before = valuebefore(pathvar_);
-  const std::string after =
-      vornfile::mergeuniquepathlist(paths, before.value_or(std::string()), pathlistsep);
-  putvarexact(pathvar_, after);
-  tellmerge(*told, before, after, paths);
+  if (told != nullptr) tellmerge(*told, before, after, paths);
   return true;
 }
 
@@ -85,20 +104,14 @@
                          const std::string& after, const std::vector<filepath>& paths) const {
   // The earlier elements as the merge compares them, by path, not by text.
   std::set<filepath> earlier;
-  const std::string& old = before ? *before : std::string();
-  for (std::size_t start = 0; start <= old.size();) {
-    std::size_t end = old.find(pathlistsep, start);
-    if (end == std::string::npos) end = old.size();
-    if (end > start) earlier.insert(filepath(old.substr(start, end - start)));
-    start = end + 1;
+  if (before) {
+    for (filepath& p : vornfile::splitpathlist(*before, pathlistsep)) earlier.insert(std::move(p));
   }
   std::vector<envbuilder::observer::element> added, moved;
-  std::set<filepath> seen;
-  auto entry = begin();
-  for (const filepath& p : paths) {
-    const envbuilder::entry& from = *entry++;
-    if (!seen.insert(p).second) continue;
-    (earlier.count(p) != 0 ? moved : added).push_back({p.str(), &from});
+  // paths holds one path per entry, so a position in it is the entry's too.
+  for (const std::size_t at : firstplaces(paths)) {
+    const envbuilder::entry& from = begin()[static_cast<std::ptrdiff_t>(at)];
+    (earlier.count(paths[at]) != 0 ? moved : added).push_back({paths[at].str(), &from});
   }
   told.merged({pathvar_, before, after, *this, added, moved});
 }
@@ -108,13 +121,18 @@
 libpathlist::~libpathlist() = default;
 
 bool libpathlist::valid() const {
-  const std::set<filepath> system = vornfile::getsystemlibs();
-  for (const envbuilder::entry& e : *this) {
-    std::vector<filepath> libs = vornfile::getshliblist(filepath(e.value()));
+  const std::vector<filepath> dirs = converted(*this);
+  // Listed once, and only when a directory of the section holds a library
+  // that could be overridden.
+  std::optional<std::set<filepath>> system;
+  for (const std::size_t at : firstplaces(dirs)) {
+    std::vector<filepath> libs = vornfile::getshliblist(dirs[at]);
+    if (libs.empty()) continue;
+    if (!system) system = vornfile::getsystemlibs();
     std::sort(libs.begin(), libs.end());
     // Both sides are ordered: one merge pass finds the libraries they share.
     std::vector<filepath> overridden;
-    std::set_intersection(libs.begin(), libs.end(), system.begin(), system.end(),
+    std::set_intersection(libs.begin(), libs.end(), system->begin(), system->end(),
                           std::back_inserter(overridden));
     std::string message =
         "These libraries are going to be overridden as they are available in "
